The checks of the axis range calculation only use ranges whose computed limits touch or straddle zero, and their steps run only from 0.1 to 20. A calculation that wrongly pulled zero into the axis would go unnoticed. Cover ranges lying wholly above or below zero, and the same range at much smaller and larger magnitudes.

The table of ranges passes each pair of ends to `TNiceNumbers`, calls `Compute` and compares the limits and the step. The range 3..97 with 5 ticks expects 0 to 100, and -0.37..1.2 with 6 ticks expects -0.5 to 1.5, so zero lies on or between the limits. If `Compute` always extended the axis to zero, these cases would still pass. A plot of values between 12 and 18 would then waste much of its area.

I extend this table because its columns already hold what is needed. For 12..18 with 4 ticks, the span of 6 becomes 10, and 10 over three intervals is about 3.33, which rounds to a step of 5. Widening the ends to multiples of 5 gives 10 and 20. The mirrored range -18..-12 should give -20 and -10, which also pins that a negative end widens away from the data rather than towards zero. The range -97..-3 with 5 ticks gives -100 to 0, where the upper limit touches zero legitimately. Its upper limit may come out as negative zero, which `EXPECT_NEAR` accepts.

Magnitude gets its own test, since the property is a relation: scaling the range by a power of ten should scale both limits and the step by the same factor. I reuse 12..18 with 4 ticks, because its lower limit is not zero and therefore has to scale too. At scale 1e-3 the expected limits are 0.01 and 0.02 with step 0.005, and at 1e6 they are 1e7 and 2e7 with step 5e6.

A fixed tolerance would be loose for small values and too strict for large ones, so the tolerance is multiplied by the scale. The chosen range also keeps its intermediate fractions, 6 and about 3.33, away from the points where rounding probably switches between nice numbers, so floating-point error should not tip a result. The scale goes into each failure message.

@@ -65,13 +65,30 @@
                                       {"limits in reverse order", 10, 1, 0, 0, 1, 0.1},
                                       {"0..100 with 5 ticks", 5, 0, 100, 0, 100, 20},
                                       {"3..97 with 5 ticks", 5, 3, 97, 0, 100, 20},
-                                      {"-0.37..1.2 with 6 ticks", 6, -0.37, 1.2, -0.5, 1.5, 0.5}};
+                                      {"-0.37..1.2 with 6 ticks", 6, -0.37, 1.2, -0.5, 1.5, 0.5},
+                                      {"12..18 with 4 ticks", 4, 12, 18, 10, 20, 5},
+                                      {"-18..-12 with 4 ticks", 4, -18, -12, -20, -10, 5},
+                                      {"-97..-3 with 5 ticks", 5, -97, -3, -100, 0, 20}};
     for (const TCase& c : cases) {
         TNiceNumbers nice(c.Ticks, c.A, c.B);
         nice.Compute();
         EXPECT_NEAR(nice.GraphMin(), c.Min, 1e-12) << c.Name;
         EXPECT_NEAR(nice.GraphMax(), c.Max, 1e-12) << c.Name;
         EXPECT_NEAR(nice.Step(), c.Step, 1e-12) << c.Name;
+    }
+}
+
+TEST(NiceNumbers, ComputeScalesWithTheRange) {
+    // A range scaled by a power of ten gets limits and a step scaled by the same factor. The
+    // tolerance scales too, so that it is equally strict for small and large values.
+    const std::vector<double> scales = {1e-3, 1e3, 1e6};
+    for (const double scale : scales) {
+        const double tolerance = 1e-12 * scale;
+        TNiceNumbers nice(4, 12 * scale, 18 * scale);
+        nice.Compute();
+        EXPECT_NEAR(nice.GraphMin(), 10 * scale, tolerance) << "scale " << scale;
+        EXPECT_NEAR(nice.GraphMax(), 20 * scale, tolerance) << "scale " << scale;
+        EXPECT_NEAR(nice.Step(), 5 * scale, tolerance) << "scale " << scale;
     }
 }
 
